The font tests only check that lit pixels appear in the right area and that the raster position moves. A font that drew its letters upside down or mirrored, gave two characters the same glyph, or ignored the current colour would still pass. Please make the tests pin down that glyphs stand upright on the baseline, that each printable character has a glyph of its own while the space stays blank, that consecutive prints join up, and that text takes its colour. The text tests should also start from a fully defined drawing state, so that earlier drawing cannot affect them.

The text tests judge the font by counting. The helper `lit` walks a window picture and counts every pixel that is not black, and the first test sorts those pixels into `inside` and `outside` of the span where the text should be. That proves that something is drawn and roughly where it is drawn. It says nothing about what the drawn shapes are.

That leaves plausible faults unnoticed. A bitmap font is a table of rows, and OpenGL takes bitmap rows from the bottom up, so reading them in the wrong order turns every letter upside down. The reversed letters cover about the same box and have exactly as many lit pixels. Mirrored bits within a row have the same effect sideways, and a table that is off by one character simply draws other letters in the same place.

Take a capital L drawn at (100, 200), about 16 rows tall, so its rows run from about y 184 to y 199. If it is turned over inside that box, its foot lies at the top. The condition in the present loop, x from 98 up to but not including 235 and y above 176 and below 208, accepts all its pixels, so `outside` stays 0. With the new check, the rows above y 192 hold the foot and half of the stem, while the rows from 192 down hold only the other half of the stem. The lower count is then the smaller one, and the test fails as it should.

To ask such questions cheaply, I want `lit` to count within a rectangle. Default arguments covering the whole 1024 x 768 window keep the existing calls `lit(pic)` and `lit(picture())` as they are. The alternative is a second helper that returns a bounding box, but that needs a new type, and the tests would still have to count halves separately.

With the rectangle in place, the hand-written loop in the first test becomes one call. The bounds have to be carried over exactly: the loop demands y > 200 - 24, which means the first accepted row is 177, so the half-open rectangle starts at 200 - 23. The other three bounds carry over unchanged. A pixel at (98, 177) counts as inside in both forms, and one at (235, 190) counts as outside in both. Requiring `lit(pic)` to equal `inside` is the same demand as `outside` being 0, so no check becomes weaker.

For the orientation I choose the letter L because it is asymmetric both ways: the stem is on the left and the foot is at the bottom. An M or an H would hide a mirrored glyph. The lower part must hold more ink than the upper, and the part left of x 107 more than the rest. Comparing halves instead of exact rows keeps the test independent of small differences in how the glyph outline was rasterised.

The baseline needs its own check, because a letter can be upright and still sit too low. An L must leave the rows from 202 down empty, while a lowercase g must put ink there with its tail. I start at 202 and not at 200 to leave room for rounding of the raster position. The g matters as the counterpart: without it, a font that cuts off everything below the baseline would pass.

The next question is whether each character has its own picture. The test draws the characters from '!' to '~' one at a time at the same position, cuts out the area around each and turns it into text with '#' for lit and '.' for black. A map from that text to the character finds duplicates. Drawing at one fixed position avoids false differences caused by rounding at different raster positions, and a failure prints the glyph itself, which is much easier to read than a pixel count.

The space belongs in the same test, since it is the one character in the printable range that must leave no mark. I leave out character 127. The header counts it among the 96 display lists, but it has no agreed appearance, so I have no expectation to write down. The cost of the test is one full read of the window per character, 95 in all, which should be acceptable for a test that otherwise does little work.

Text is also drawn in pieces, and the raster position is what joins them. A single print and the same text split over three prints must therefore give the same picture. I compare whole pictures for this, because a wrong position by a single pixel changes them. The comparison goes through `EXPECT_TRUE` so that a failure does not dump millions of byte values. A separate check that the first picture has any ink keeps two empty windows from counting as equal.

Colour is the remaining gap, since `prepare` always sets white. In OpenGL a bitmap takes the colour that was current when the raster position was set, not the colour at the time of the print. So the colour has to be a parameter of `prepare`, applied before `glRasterPos2i`; setting it afterwards in the test would have no effect on the text. The defaults stay white, so the existing calls behave as before. For a red M, each lit pixel must read 255, 0, 0, which I check by comparing the number of red pixels with `lit(pic)`.

A colour check also raises the standard for the set-up. Today `prepare` switches off the program and the texturing and sets the clear colour, but it does not itself deal with lighting, blending or the polygon mode. If an earlier pass left lighting on, the raster colour could come out different. `GLWindow::BeginOrtho` with a `PassState` is how passes onto the window begin in this program, and its contract covers all of these, so `prepare` should use it with texturing off.

The default `PassState` already matches what `prepare` sets by hand: program 0, no depth test and a clear colour of zeros. Only `texture2D` differs, because it is on by default. `BeginOrtho` also makes the window current and sets the orthographic matrices, so the separate calls for that are no longer needed. It does not clear the window, though, so `glClear` has to stay, as does the colour before the raster position. I include the header of `PassState` directly, because the tests now use the type by name.

I stay with properties that the font promises. What the raster position does after a character outside the font is skipped, for example, is not stated in the header, so I do not test it. The checks that need the font's actual shapes, the L, the g and the distinct glyphs, rest on ordinary letter forms and leave margins of several pixels where a shape is split. They should therefore hold with the font as it stands and fail only when the drawing is really wrong.

@@ -1,9 +1,11 @@
 // The bitmap font and the closing picture, drawn on the window.
 #include "RenderTestWindow.h"
 #include "app/Font.h"
+#include "app/platform/PassState.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using rendertest::At;
@@ -22,16 +24,15 @@
     return base != 0;
 }
 
-// Clears the window to black, sets pixel drawing and the raster position at (x, y) (y down).
-void prepare(int x, int y)
-{
-    glWindow.SetCurrent();
-    glWindow.InitOrtho();
-    CResource::UseProgram(0);
-    glDisable(GL_TEXTURE_2D);
-    glClearColor(0, 0, 0, 0);
+// Applies the whole pass state, clears the window to black and sets the raster position at (x, y)
+// (y down). The raster position keeps the colour current when it is set, so the colour goes first.
+void prepare(int x, int y, float r = 1, float g = 1, float b = 1)
+{
+    PassState state;
+    state.texture2D = false;
+    glWindow.BeginOrtho(state);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glColor3f(1, 1, 1);
+    glColor3f(r, g, b);
     glRasterPos2i(x, y);
 }
 
@@ -42,11 +43,13 @@
     return pic;
 }
 
-int lit(const std::vector<std::uint8_t>& pic)
+// The pixels that are not black with x0 <= x < x1 and y0 <= y < y1; the whole window by default.
+int lit(const std::vector<std::uint8_t>& pic, int x0 = 0, int y0 = 0, int x1 = 1024, int y1 = 768)
 {
     int n = 0;
-    for (std::size_t i = 0; i < pic.size(); i += 3)
-        n += pic[i] > 0 || pic[i + 1] > 0 || pic[i + 2] > 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            n += At(pic, 1024, x, y).max() > 0;
     return n;
 }
 
@@ -55,6 +58,22 @@
     GLfloat pos[4] = {};
     glGetFloatv(GL_CURRENT_RASTER_POSITION, pos);
     return pos[0];
+}
+
+// One character drawn at (100, 200), as text: a line per pixel row, '#' lit and '.' black.
+std::string glyph(char c)
+{
+    prepare(100, 200);
+    glPrint("%c", c);
+    const auto pic = picture();
+    std::string cell;
+    for (int y = 200 - 24; y < 200 + 12; ++y)
+    {
+        for (int x = 98; x < 100 + 15; ++x)
+            cell += At(pic, 1024, x, y).max() > 0 ? '#' : '.';
+        cell += '\n';
+    }
+    return cell;
 }
 } // namespace
 
@@ -74,13 +93,27 @@
     const auto pic = picture();
     EXPECT_GT(lit(pic), 100);
     // The glyphs sit on the baseline at y 200, within the printed span.
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x)
-            if (At(pic, 1024, x, y).max() > 0)
-                (x >= 98 && x < 100 + 9 * 15 && y > 200 - 24 && y < 200 + 8 ? inside : outside)++;
+    const int inside = lit(pic, 98, 200 - 23, 100 + 9 * 15, 200 + 8);
     EXPECT_GT(inside, 100);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(lit(pic), inside) << "nothing is drawn outside the printed span";
+}
+
+TEST(Font, GlyphsStandUprightOnTheBaseline)
+{
+    RENDER_NEED(rendertest::Level::Resources);
+    ASSERT_TRUE(fontReady());
+    // An L has its stem on the left and its foot at the bottom: turned over or mirrored, the
+    // heavier half changes sides.
+    prepare(100, 200);
+    glPrint("L");
+    const auto pic = picture();
+    EXPECT_GT(lit(pic, 0, 192, 1024, 768), lit(pic, 0, 0, 1024, 192)) << "the foot is at the bottom";
+    EXPECT_GT(lit(pic, 0, 0, 107, 768), lit(pic, 107, 0, 1024, 768)) << "the stem is on the left";
+    EXPECT_EQ(lit(pic, 0, 202, 1024, 768), 0) << "an L stands on the baseline";
+
+    prepare(100, 200);
+    glPrint("g");
+    EXPECT_GT(lit(picture(), 0, 202, 1024, 768), 0) << "the tail of a g hangs below the baseline";
 }
 
 TEST(Font, NullFormatDrawsNothing)
@@ -92,6 +125,21 @@
     glPrint(nullptr);
     EXPECT_FLOAT_EQ(rasterX(), x0);
     EXPECT_EQ(lit(picture()), 0);
+}
+
+TEST(Font, EachPrintableCharacterHasItsOwnGlyph)
+{
+    RENDER_NEED(rendertest::Level::Resources);
+    ASSERT_TRUE(fontReady());
+    EXPECT_EQ(glyph(' ').find('#'), std::string::npos) << "a space leaves no mark";
+    std::map<std::string, char> seen;
+    for (char c = '!'; c <= '~'; ++c)
+    {
+        const std::string cell = glyph(c);
+        EXPECT_NE(cell.find('#'), std::string::npos) << "'" << c << "' draws nothing";
+        const auto added = seen.emplace(cell, c);
+        EXPECT_TRUE(added.second) << "'" << c << "' looks like '" << added.first->second << "':\n" << cell;
+    }
 }
 
 TEST(Font, CharactersOutsideTheFontCallNoOtherList)
@@ -115,6 +163,21 @@
     glDeleteLists(foreign, 1);
 }
 
+TEST(Font, ConsecutivePrintsJoinIntoOneText)
+{
+    RENDER_NEED(rendertest::Level::Resources);
+    ASSERT_TRUE(fontReady());
+    prepare(100, 200);
+    glPrint("Score %d!", 42);
+    const auto whole = picture();
+    ASSERT_GT(lit(whole), 0);
+    prepare(100, 200);
+    glPrint("Score ");
+    glPrint("%d", 42);
+    glPrint("!");
+    EXPECT_TRUE(picture() == whole) << "each print starts where the one before it ended";
+}
+
 TEST(Font, LongTextIsCutAtTheBuffer)
 {
     RENDER_NEED(rendertest::Level::Resources);
@@ -126,6 +189,24 @@
     prepare(0, 100);
     glPrint("%s", longText.c_str());
     EXPECT_FLOAT_EQ(rasterX(), 255 * one);
+}
+
+TEST(Font, TextTakesTheColourOfTheRasterPosition)
+{
+    RENDER_NEED(rendertest::Level::Resources);
+    ASSERT_TRUE(fontReady());
+    prepare(100, 200, 1, 0, 0);
+    glPrint("M");
+    const auto pic = picture();
+    int red = 0;
+    for (int y = 0; y < 768; ++y)
+        for (int x = 0; x < 1024; ++x)
+        {
+            const auto p = At(pic, 1024, x, y);
+            red += p.r == 255 && p.g == 0 && p.b == 0;
+        }
+    EXPECT_GT(red, 0);
+    EXPECT_EQ(red, lit(pic)) << "every lit pixel is pure red";
 }
 
 TEST(Outro, ShowsTheClosingPictureUprightAndLeavesTheCornerBlack)
